A newly opened handle assumes the power-up latency timer of 16 ms, even when an earlier program left the chip on another value. Opening should take over the chip's actual setting, so that waits based on it are right from the start. A chip that cannot report its timer must still open.

OpenListed creates a Handle, has the bus open the port and stores the handle in the table, without asking the chip for its latency timer. The handle therefore starts from kDefaultLatencyMs, which is 16 and describes a chip just after power-up. The timer is a setting of the chip, so a program that ran earlier may have left another value in it. The handle is then wrong until the caller sets or queries the timer itself. This matters because Fetch ends with the first packet short of full, and that packet can take as long as the latency timer. A read without a time-out probably derives its limit from latencyMs and kTransferSlackMs, so it can give up before a slow chip answers.

I ask the port with GetLatency right after a successful Open and store the answer in latencyMs. Writing 16 to the chip would also make the two agree, but it would overwrite a setting that somebody may have chosen. Raising the default would make waits on ordinary chips longer for no reason. The request belongs before g_tableMutex is taken for the second time, because a USB transfer under that lock would hold up other threads that look up handles.

If the chip was left at 255 ms, the handle starts with 16 today and will start with 255. If the chip is at 16 ms, latencyMs is 16 both before and after. If GetLatency returns Outcome::Failed, the handle keeps 16 and opening still returns FT_OK. I pass every failure through Note, so that an Outcome::Gone is remembered for later calls. When Open itself fails, the port is not touched and the status stays as it is now.

A caller can notice one more request during opening, and a different wait wherever latencyMs sets the limit. A test should open a chip whose timer is 255 and check that an untimed read gets an answer arriving after about 200 ms. A second test should make GetLatency fail and check that opening still succeeds. It still has to be checked that the transport's Open does not change the timer itself, although the request would report the resulting value in that case too.

@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The chip's latency timer after power-up, until the caller sets another.
+// The chip's latency timer after power-up; assumed for a chip that does not tell its own
+// when it is opened.
 constexpr uint8_t kDefaultLatencyMs = 16;
 // Beyond its latency timer, how long a chip may take to answer an IN transfer.
 constexpr unsigned kTransferSlackMs = 10;
@@ -130,6 +131,17 @@
     auto h = std::make_shared<Handle>();
     h->key = entry.Key();
     Outcome o = SystemBus().Open(entry.chip, entry.iface, h->port);
+    if (o == Outcome::Ok) {
+        // The latency timer is the chip's own setting: an earlier program may have left
+        // another than the default, and the handle must know it from the start. A chip
+        // that does not tell is opened all the same.
+        uint8_t latency = 0;
+        const Outcome told = h->port->GetLatency(latency);
+        if (told == Outcome::Ok)
+            h->latencyMs = latency;
+        else
+            h->Note(told);  // a departure is remembered for the calls after this one
+    }
     std::lock_guard lock(g_tableMutex);
     if (o != Outcome::Ok) {
         g_openKeys.erase(entry.Key());
